The home page tests open the work-state list and pick a row from it, but the helper that does so has no way to leave the list without choosing. Cover that case: the stored state stays, no update reaches the server, and a later choice still works.

`chooseWorkState` clicks the work-state button, checks that the popover is shown with `kWorkStateListTag`, and then always taps a row. A test that calls it therefore always makes a choice. A user can also open the list to look at it and put it away again. If the page sent an update when the list closes, or changed the button's title, other people would see a wrong work state, so this path deserves a case of its own.

I let the helper take a named value, `kNoRow`, that means no choice. With row 1 it taps `{0, 1}` exactly as it does now. With -1 the present helper would tap `{0, -1}`, which is not a row of the list; with the new branch, `kNoRow` calls `dismiss()` on the popover instead. I considered moving the opening steps into a second helper, but `QVERIFY` only returns from the function it stands in. If the popover failed to open, the caller would carry on and use a null popover. Keeping both outcomes in one function means that the existing checks still guard whichever step follows. I use `dismiss()` rather than a click beside the list, because the case is about the page's state and should not depend on where the popover is drawn.

The absence of a request needs care: a count of 0 read right after closing the list could simply be too early. The test calls `ScreenFixture::settle` first, which sends a marker request and waits for its answer, so an `updateUserInfo` sent on closing has probably arrived by then. The test relies on each test starting from 在岗 as the stored state, at row 0 of the list. It then expects that text on the button and in `LOGIN_USER_WORKSTATUS`, and the check mark on row 0.

Finally the test picks row 1 and waits until 出差 is stored. This pins down that a dismissed list leaves the button usable and that the next choice is handled as usual. Calls that pass a real row behave as before.

@@ -41,13 +41,17 @@
         return m_stack->push(new HomePageController);
     }
 
-    // Opens the work-state list and picks the row.
+    // Opens the work-state list and picks the row; kNoRow puts the list away instead.
+    static constexpr int kNoRow = -1;
     static void chooseWorkState(HomePageController *home, int row)
     {
         QTest::mouseClick(home->workStatusBtn(), Qt::LeftButton);
         QVERIFY(home->popover() && home->popover()->isShown());
         QCOMPARE(ViewTags::tag(home->popover()), HomePageController::kWorkStateListTag);
-        home->popover()->tableView()->tapRowAtIndexPath({0, row});
+        if (row == kNoRow)
+            home->popover()->dismiss();
+        else
+            home->popover()->tableView()->tapRowAtIndexPath({0, row});
     }
 
     // The rows of a freshly opened work-state list that carry the check mark.
@@ -247,6 +251,22 @@
         QCOMPARE(m_server.count(QStringLiteral("updateUserInfo")), 1);
     }
 
+    // The list put away without a choice sends nothing and keeps the state.
+    void listPutAwayKeepsTheState()
+    {
+        HomePageController *home = openHome();
+        chooseWorkState(home, kNoRow);
+        ScreenFixture::settle(m_server);
+        QCOMPARE(m_server.count(QStringLiteral("updateUserInfo")), 0);
+        QCOMPARE(home->workStatusBtn()->text(), QStringLiteral("在岗"));
+        QCOMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_WORKSTATUS")), QStringLiteral("在岗"));
+        QCOMPARE(checkedRows(home), QList<int>{0});
+
+        // A row picked afterwards is taken as usual.
+        chooseWorkState(home, 1);
+        QTRY_COMPARE(ScreenFixture::global(QStringLiteral("LOGIN_USER_WORKSTATUS")), QStringLiteral("出差"));
+    }
+
     // A notice shows the whole of its text in its box, whatever width its screen gives
     // it: a narrow box grows as many lines as the text takes, and widens where a run of
     // the text breaks nowhere within it.
